The logger tests check the file header and the lines from concurrent writers only by the low byte of each UTF-16 code unit. A log holding U+0149 where "I" belongs, or U+010D where a carriage return belongs, still passes both checks, although the file is wrong. Both checks should accept a character only when the whole code unit is right. When one fails, its message should show the offending text readably, with carriage returns and non-ASCII units visible. The log format and the logger itself stay as they are.

The logger writes its file as UTF-16 little-endian, so half of what it writes is high bytes. The header check in `readLines` and the line check in the threads test both discard that half before they look at the text. They pass it through `narrowAscii`, which builds a `std::string` from the iterators of a `std::u16string`, so each `char16_t` is converted to `char` and keeps only its low byte. The comment in `narrowAscii` admits that this is faithful only for ASCII, but nothing checks that the text is ASCII before it is narrowed.

That turns a wrong file into a passing test. Suppose a line from a worker thread begins with U+0149 instead of "I". U+0149 has the low byte 0x49, which is "I", so after narrowing the line reads "INF: thread 3 says hello" and `matchesPattern` returns true. U+0133 in place of the digit 3 narrows to 0x33 and satisfies the "#" in the pattern. In the header, U+012D narrows to a dash in the same way.

The line splitting has the same weakness. The threads test searches the narrowed body for '\r', and U+010D has the low byte 0x0D. A unit that is not a carriage return would therefore end a line, and the count and the final `start` position would both come out right. A fault in the high bytes under concurrent writes is the kind of damage this test should notice, so it should not be blind to it.

The cause is the order of the steps: the text is narrowed first and compared afterwards. I want the comparison to happen on the code units themselves. `matchesPattern` takes two `std::u16string` arguments, and its digit test and literal test compare `char16_t` with `char16_t`. The header pattern and the thread line pattern become `u` literals, and the search for the end of a line looks for `u'\r'`. With that, U+0149 against "I" is 0x0149 against 0x0049, which differs, and U+0133 lies above `u'9'`, so it is no digit.

One alternative is to keep `narrowAscii` and have it reject or replace anything above 0x7F. That would close the gap too, but the comparison would then depend on a lossy conversion choosing a substitute that no pattern can ever contain. Another is to assert separately that all units are ASCII before narrowing, which adds a second check that every future use must remember. Comparing wide text directly needs neither, and `readLines` already returns a `std::u16string`, so the threads test can use the result as it is.

The one thing narrowing was good for is the failure message, because `start` is streamed into it and a `std::u16string` cannot be streamed that way. So `narrowAscii` gives way to `printable`, which is meant only for messages. It keeps the characters from space to tilde and writes any other unit as a backslash, a "u" and four hexadecimal digits. This also improves the header message, where today the raw carriage returns go straight to the terminal and can make the text overwrite itself.

The thread line check has no message at all today, so a failure there would say only that the expression is false. I give it the offending line through `printable`. The line goes into a local variable first, since both the check and the message need it. For a line that starts with U+0149, the message shows "\u0149NF: thread 3 says hello", which points straight at the bad unit.

Correct files see no difference. The lengths still match, because the old conversion produced one `char` per code unit and the header size is the same number of units in either width. The short-file case in `readLines` also stays safe: `substr(0, header.size())` gives whatever text there is, the length test in `matchesPattern` fails it, and `std::min` still bounds the later `substr`. An empty line between two carriage returns is still rejected by length.

The helpers now carry the strictness of both checks, so I pin them with small tests that need no log file. For the pattern "INF: thread #", the text "INF: thread 3" must match. The same text with U+0149 for "I", or with U+0133 for the digit, must not. I also include a letter in the digit position and a text one character too long, because those rules must survive the change of character type.

A second test covers `printable`: "INF: 3" followed by a carriage return has to come out with `\u000D` at its end, and U+0149 has to appear as its number rather than as "I". The formatting uses `std::snprintf` into a 16-character buffer, which is ample for six characters and the terminator. `<cstdio>` probably covers that already, since the tests use C file functions such as `std::fopen`, so I expect no new include.

@@ -32,19 +32,30 @@
     return std::u16string(text.begin(), text.end());
 }
 
-std::string narrowAscii(const std::u16string& text) {
-    // Each code unit is cut to a char, which is only faithful for ASCII.
-    return std::string(text.begin(), text.end());
-}
-
-// '#' in the pattern stands for any decimal digit.
-bool matchesPattern(const std::string& text, const std::string& pattern) {
+// For failure messages only: printable ASCII stays, any other code unit is shown by its number.
+std::string printable(const std::u16string& text) {
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += char(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(unit));
+        shown += escape;
+    }
+    return shown;
+}
+
+// '#' in the pattern stands for any decimal digit. Whole code units are compared, so a wrong high
+// byte is a mismatch.
+bool matchesPattern(const std::u16string& text, const std::u16string& pattern) {
     // A length mismatch fails at once; the loop then checks each position.
     if (text.size() != pattern.size())
         return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (pattern[i] == '#' ? !digit : text[i] != pattern[i])
+        const bool digit = text[i] >= u'0' && text[i] <= u'9';
+        if (pattern[i] == u'#' ? !digit : text[i] != pattern[i])
             return false;
     }
     return true;
@@ -91,13 +102,13 @@
     // What follows the header; fails when the header is not there.
     std::u16string readLines() const {
         const std::u16string text = readText();
-        const std::string dashes(63, '-');
+        const std::u16string dashes(63, u'-');
         // The header is CR, 63 dashes, CR, "Logging started, " with date and time digits, CR, 63
         // dashes, CR.
-        const std::string header =
-            "\r" + dashes + "\rLogging started, ##/##/## ##:##:##\r" + dashes + "\r";
-        const std::string start = narrowAscii(text.substr(0, header.size()));
-        EXPECT_TRUE(matchesPattern(start, header)) << start;
+        const std::u16string header =
+            u"\r" + dashes + u"\rLogging started, ##/##/## ##:##:##\r" + dashes + u"\r";
+        const std::u16string start = text.substr(0, header.size());
+        EXPECT_TRUE(matchesPattern(start, header)) << printable(start);
         // std::min keeps a file shorter than the header from making substr throw.
         return text.substr(std::min(text.size(), header.size()));
     }
@@ -247,19 +258,35 @@
     }
     for (std::thread& worker : workers)
         worker.join();
-    const std::string body = narrowAscii(readLines());
+    const std::u16string body = readLines();
     int counted = 0;
     size_t start = 0;
     // The body is split at each CR; every piece has to be a whole line, so interleaved writes
     // would fail the match.
-    for (size_t end; (end = body.find('\r', start)) != std::string::npos; start = end + 1) {
-        EXPECT_TRUE(matchesPattern(body.substr(start, end - start), "INF: thread # says hello"));
+    for (size_t end; (end = body.find(u'\r', start)) != std::u16string::npos; start = end + 1) {
+        const std::u16string line = body.substr(start, end - start);
+        EXPECT_TRUE(matchesPattern(line, u"INF: thread # says hello")) << printable(line);
         ++counted;
     }
     // All 4 * 200 lines arrive, and start ending at the body's size shows no partial line after
     // the last CR.
     EXPECT_EQ(counted, threads * lines);
     EXPECT_EQ(start, body.size());
+}
+
+TEST(LoggerPatternTest, ComparesWholeCodeUnits) {
+    const std::u16string pattern = u"INF: thread #";
+    EXPECT_TRUE(matchesPattern(u"INF: thread 3", pattern));
+    // U+0149 and U+0133 have the low bytes of 'I' and '3' but are other characters.
+    EXPECT_FALSE(matchesPattern(u"\u0149NF: thread 3", pattern));
+    EXPECT_FALSE(matchesPattern(u"INF: thread \u0133", pattern));
+    EXPECT_FALSE(matchesPattern(u"INF: thread x", pattern));
+    EXPECT_FALSE(matchesPattern(u"INF: thread 33", pattern));
+}
+
+TEST(LoggerPatternTest, FailureTextShowsWhatIsNotPrintableAscii) {
+    EXPECT_EQ(printable(u"INF: 3\r"), "INF: 3\\u000D");
+    EXPECT_EQ(printable(u"\u0149NF"), "\\u0149NF");
 }
 
 TEST(LoggerInstanceTest, OneLoggerForTheProcess) {
